The metafile walk tests hold records that sit exactly at the edge of what is allowed, but they do not step those records just past it. A check that became too lenient by one polygon word, one bitmap row or one table slot could slip by. Please pair the edge rows for polygons, text, object selection, pen creation and bitmaps with refused neighbours. Also pin the end-record flag, files cut at any length after the header, files without a placeable header, the fields behind the fault sentences, the empty sentence for accepted files, and undersized text buffers.

The test that plays whole records says in its own comment that its rows sit at the edge of what is allowed. That is half of a boundary test. It proves that the walk is not too strict, because a record holding exactly what it counts is accepted. It says nothing about a record that holds slightly less. If a comparison in the walk slipped by one, these rows would still pass, since a more lenient walk accepts them too.

The other half matters more in this program. The system that plays a metafile trusts the counts and indices, and it reads or writes past its buffers when they disagree with the data. The walk exists to refuse such files first. The fixture table supplies damaged metafiles, but I have to assume that some of them are damaged by a wide margin. The neighbours of the edge rows therefore belong beside those rows, built from the same records.

STRETCHDIB is a good first example. Its parameters are 22 fixed bytes, a 40-byte info header and, for 2 by 2 pixels at 24 bits, 16 bytes of bits. With the 6-byte record head that makes 84 bytes. Today the accepted record is built with all 16 bytes, and the expected fault is `None`. In the new test the same head gets 8 bytes of bits, so the record holds 76 bytes while the bitmap needs 84. The expected fault is `BitmapPastRecord`, at offset 40.

I take away a whole pixel row rather than a single byte or word. `RecordBytes` pads its parameters to a whole word, so 15 bytes of bits would silently become 16 and the record would be whole again. Removing 14 to 16 bytes' worth of only the final padding is also a poor case, because a reader could argue about whether trailing padding is needed. A missing row leaves nothing to argue about. The pattern brush gets the same treatment: 28 bytes of rows where 8 rows of 4 bytes need 32.

The counted records are simpler. POLYPOLYGON with 2 + 1 points needs 9 words, and the new row gives it 8. POLYGON with 2 points needs its count and four words, and the new row leaves out the last one. For TEXTOUT I raise the count to 9 in a record whose parameters are 10 bytes. The count word and nine characters already take 11 bytes, so the refusal does not depend on how the string is padded or on where the coordinates stand.

The object rows cover the table from two sides. Object 3 is the last in a table of 4, so object 4 is the first one that must be refused. A clip region of 1 in an empty table is refused too, since the index is at or beyond a size of 0. Finally, a second pen in a table of 1 with no delete before it must give `TableFull`. Its record starts at byte 56, after the first pen's 16 bytes, so this row also shows that the offset names the later record and not the first.

Each refused row checks the fault, the offset and the function. For the two faults where a record is too small, I also check that `needed` is greater than `recordBytes`. I prefer that relation to an exact number in every row, because it is what the fields mean: a record is refused exactly because it needs more than it has. The exact values are held where the sentence about the 32767-point polygon is already compared word for word.

The new test needs the same bitmap heads that the accepting test builds inline, and the oversized-bitmap test builds a STRETCHDIB head once more by hand. A third copy of the 22-byte prefix would be easy to get wrong. I therefore move the construction into two small helpers, `StretchDib` and `PatternBrush`, which take the info header and return the parameters up to the colours or bits. The bytes they return are the same as those built today, so the existing rows keep their meaning.

Accepted files have a promise of their own: the description is empty when nothing is wrong. The accepting loop checks the fault, the end record and the cut test, but not that sentence. I set the first character of the buffer to something else before the call. An implementation that left the buffer untouched would then fail, instead of passing by luck on whatever the stack held.

For cut files, the present table compares the cut flag, `needed` and `held` at chosen lengths. It does not look at `endRecord`, which should be true exactly when a row is not cut. I add that comparison, and then a loop over each length from 40, where the header ends, to 55, one short of the whole. Each of these files is cut, has not reached its end record, and needs more than it has but no more than the whole.

Take a length of 45, five bytes into the first record's head. No exact answer is worth fixing there, because the walk may ask for the head or, once it knows the size, for the record. The loop accepts either, provided the answer is above 45 and at most 56. I start at 40 and not at 0 because a few leading bytes might reasonably be judged no metafile at all, and the existing row inside the header already covers that region.

The trailing bytes case checks only the fault at present. I add that the end record was reached and that the file is not cut, since a walk that ran into the extra bytes could report either wrongly. Right after it I walk the same metafile without its first 22 bytes. The placeable header is optional for a drawing file, so this must be accepted, with `placeable` false and `held` 22 bytes lower. The plain text is then also required not to count as a cut metafile, because it is not one.

The sentence test compares wording, but a caller may read the fields directly. I pin `function`, `recordBytes` and `needed` for the polygon, and `index` and `objects` for the selection. The description function also promises a terminated text in a buffer of any given size. I call it with sizes 1, 8 and 40 on a 64-byte buffer filled with 'x', look for the terminator within the size, and check that the next byte is still 'x'. I do not demand that the short text is a prefix of the long one, because only termination is promised.

All of this asserts behaviour that the walk's declarations already state, so I expect the program to need no change. If one of the new rows did fail, it would most likely point at a real gap in the walk, and the row should then stay as it is. The work remains plain byte handling, so the tests should keep running natively under the sanitizers, where the small buffer case is especially useful.

@@ -45,18 +45,27 @@
     return head;
 }
 
+// STRETCHDIB's parameters up to its bits. The fixed ones come before the DIB: a 4-byte raster
+// operation and nine 16-bit words, 22 bytes.
+Bytes StretchDib(const Bytes& dib) {
+    Bytes head(22, 0);
+    head.insert(head.end(), dib.begin(), dib.end());
+    return head;
+}
+
+// DIBCREATEPATTERNBRUSH's parameters up to its colours: two 16-bit words, then the DIB.
+Bytes PatternBrush(const Bytes& dib) {
+    Bytes head = {5, 0, 0, 0};
+    head.insert(head.end(), dib.begin(), dib.end());
+    return head;
+}
+
 TEST(MetafileWalk, PlaysRecordsThatHoldWhatTheyCount) {
-    // STRETCHDIB's fixed parameters come before its DIB: a 4-byte raster operation and nine 16-bit
-    // words, 22 bytes.
-    Bytes stretchDib(22, 0);
     // A row of 2 pixels at 24 bits is 6 bytes, padded to 8; two rows make the 16 bytes added
     // below.
-    Bytes dib = test_filter::InfoHeader(2, 2, 24);
-    stretchDib.insert(stretchDib.end(), dib.begin(), dib.end());
-    Bytes pattern = {5, 0, 0, 0};
+    const Bytes stretchDib = StretchDib(test_filter::InfoHeader(2, 2, 24));
     // Two colours of 4 bytes make 8; each 1-byte row is padded to 4, so 8 rows make 32.
-    Bytes mono = test_filter::InfoHeader(8, 8, 1);
-    pattern.insert(pattern.end(), mono.begin(), mono.end());
+    const Bytes pattern = PatternBrush(test_filter::InfoHeader(8, 8, 1));
     // The rows sit at the edge of what is allowed. POLYPOLYGON's 9 words are the number of
     // polygons, two counts and 2 + 1 points of two words each. Object 3 is the last in a table of
     // 4. The second pen fits a table of 1 only because the delete between them frees the entry.
@@ -83,17 +92,63 @@
         EXPECT_EQ(static_cast<int>(MetafileFault::None), static_cast<int>(walk.fault));
         EXPECT_TRUE(walk.endRecord);
         EXPECT_FALSE(farimg::MetafileFileCut(walk));
+        // Nothing is wrong, so there is nothing to say.
+        char text[256];
+        text[0] = 'x';
+        farimg::DescribeMetafileFault(walk, text, sizeof text);
+        EXPECT_STREQ("", text);
+    }
+}
+
+// Neighbours of the rows above, just past what is allowed. The bitmaps lack a whole row of pixels:
+// RecordBytes pads to a word, so a single missing byte would be put back.
+TEST(MetafileWalk, RefusesTheSameRecordsPastTheEdge) {
+    const Bytes stretchDib = StretchDib(test_filter::InfoHeader(2, 2, 24));
+    const Bytes pattern = PatternBrush(test_filter::InfoHeader(8, 8, 1));
+    struct Row {
+        const char* what;
+        Bytes file;
+        MetafileFault fault;
+        std::uint16_t function;
+        std::uint64_t offset;
+    } const rows[] = {
+        {"POLYGON of 2 points, a word short", Placeable({Record(0x0324, {2, 0, 0, 5})}),
+         MetafileFault::ParametersPastRecord, 0x0324, 40},
+        {"POLYPOLYGON of 2 + 1 points, a word short", Placeable({Record(0x0538, {2, 2, 1, 0, 0, 5, 5, 9})}),
+         MetafileFault::ParametersPastRecord, 0x0538, 40},
+        {"TEXTOUT of 9 characters in the room of 3",
+         Placeable({RecordBytes(0x0521, Bytes{9, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0})}),
+         MetafileFault::ParametersPastRecord, 0x0521, 40},
+        {"SELECTOBJECT 4 of 4", Placeable({Record(0x012D, {4})}), MetafileFault::ObjectPastTable, 0x012D, 40},
+        {"SELECTCLIPREGION 1 of none", Placeable({Record(0x012C, {1})}, 0),
+         MetafileFault::ObjectPastTable, 0x012C, 40},
+        // The first pen's record is 16 bytes, so the second starts at 56.
+        {"a second pen in a table of 1",
+         Placeable({Record(0x02FA, {0, 1, 0, 0, 0}), Record(0x02FA, {0, 1, 0, 0, 0})}, 1),
+         MetafileFault::TableFull, 0x02FA, 56},
+        {"STRETCHDIB 2 x 2 x 24 with one row", Placeable({RecordBytes(0x0F43, WithBits(stretchDib, 8))}),
+         MetafileFault::BitmapPastRecord, 0x0F43, 40},
+        {"DIBCREATEPATTERNBRUSH 8 x 8 x 1 with 7 rows",
+         Placeable({RecordBytes(0x0142, WithBits(pattern, 8 + 28))}), MetafileFault::BitmapPastRecord, 0x0142, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        farimg::MetafileWalk walk = farimg::WalkMetafileFile(row.file.data(), row.file.size());
+        EXPECT_EQ(static_cast<int>(row.fault), static_cast<int>(walk.fault));
+        EXPECT_EQ(row.function, walk.function);
+        EXPECT_EQ(row.offset, walk.offset);
+        if (row.fault == MetafileFault::ParametersPastRecord || row.fault == MetafileFault::BitmapPastRecord) {
+            EXPECT_GT(walk.needed, walk.recordBytes);
+        }
     }
 }
 
 // 2^31 columns of 32 bits, 2^31 rows: 2^64 bytes, which 64-bit arithmetic
 // would wrap to none.
 TEST(MetafileWalk, ABitmapTooLargeToCountIsPastItsRecord) {
-    Bytes stretchDib(22, 0);
     // INT32_MIN has the magnitude 2^31, which no positive 32-bit value reaches. A row is then 2^33
     // bytes, and 2^31 rows make 2^64.
-    Bytes dib = test_filter::InfoHeader(INT32_MIN, INT32_MIN, 32);
-    stretchDib.insert(stretchDib.end(), dib.begin(), dib.end());
+    const Bytes stretchDib = StretchDib(test_filter::InfoHeader(INT32_MIN, INT32_MIN, 32));
     // The record holds no bits at all, so a size wrapped to 0 would fit it and the fault would be
     // missed.
     const Bytes file = Placeable({RecordBytes(0x0F43, stretchDib)});
@@ -125,6 +180,17 @@
             EXPECT_EQ(row.needed, walk.needed);
         }
         EXPECT_EQ(row.length, walk.held);
+        EXPECT_EQ(!row.cut, walk.endRecord);
+    }
+    // The whole is 56 bytes and its headers end at 40: every length between is a cut file, which
+    // needs more than it has and no more than the whole.
+    for (std::size_t length = 22 + 18; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        farimg::MetafileWalk walk = farimg::WalkMetafileFile(whole.data(), length);
+        EXPECT_TRUE(farimg::MetafileFileCut(walk));
+        EXPECT_FALSE(walk.endRecord);
+        EXPECT_GT(walk.needed, length);
+        EXPECT_LE(walk.needed, whole.size());
     }
     // Bytes after the end record are no part of the metafile.
     Bytes longer = whole;
@@ -133,8 +199,17 @@
     longer.insert(longer.end(), 7, 0xEE);
     farimg::MetafileWalk walk = farimg::WalkMetafileFile(longer.data(), longer.size());
     EXPECT_EQ(static_cast<int>(MetafileFault::None), static_cast<int>(walk.fault));
-    // Not a metafile: the filter's to judge.
+    EXPECT_TRUE(walk.endRecord);
+    EXPECT_FALSE(farimg::MetafileFileCut(walk));
+    // The placeable header may be absent: the metafile alone is a whole file too.
+    walk = farimg::WalkMetafileFile(whole.data() + 22, whole.size() - 22);
+    EXPECT_EQ(static_cast<int>(MetafileFault::None), static_cast<int>(walk.fault));
+    EXPECT_FALSE(walk.placeable);
+    EXPECT_TRUE(walk.endRecord);
+    EXPECT_EQ(whole.size() - 22, walk.held);
+    // Not a metafile: the filter's to judge, and not a cut one either.
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'o', 'f', ' ', 't', 'e', 'x', 't', '!'};
+    EXPECT_FALSE(farimg::MetafileFileCut(farimg::WalkMetafileFile(text.data(), text.size())));
     EXPECT_EQ(static_cast<int>(MetafileFault::NotMetafile),
               static_cast<int>(farimg::WalkMetafileFile(text.data(), text.size()).fault));
 }
@@ -147,12 +222,27 @@
     char text[256];
     farimg::DescribeMetafileFault(walk, text, sizeof text);
     EXPECT_EQ(std::string("record 0x0324 at byte 40: its counts need 131076 bytes, the record holds 10"), text);
+    EXPECT_EQ(0x0324, walk.function);
+    EXPECT_EQ(10u, walk.recordBytes);
+    EXPECT_EQ(131076u, walk.needed);
+    // A buffer too small for the sentence is still terminated, and not written past its size.
+    const std::size_t sizes[] = {1, 8, 40};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char tight[64];
+        std::memset(tight, 'x', sizeof tight);
+        farimg::DescribeMetafileFault(walk, tight, size);
+        EXPECT_TRUE(std::memchr(tight, '\0', size) != nullptr);
+        EXPECT_EQ('x', tight[size]);
+    }
     // 60000 must be read as unsigned: as a signed word it would be -5536, and the text would name
     // the wrong object.
     const Bytes select = Placeable({Record(0x012D, {60000})});
     walk = farimg::WalkMetafileFile(select.data(), select.size());
     farimg::DescribeMetafileFault(walk, text, sizeof text);
     EXPECT_EQ(std::string("record 0x012D at byte 40: object 60000 of a table of 4"), text);
+    EXPECT_EQ(60000u, walk.index);
+    EXPECT_EQ(4u, walk.objects);
 }
 
 }  // namespace
